The grid's binary layout is spelled out by hand wherever it is used. The writer, the parser, the cell lookup and the tightness check each compute `8 + 8 * ...` for themselves, and the last three also pick the offset and length out of the buffer on their own. The 8 of the two counts and the 8 of an entry look alike, so a mistake in one place is easy to miss. Describe the layout in one place and make the code that writes or reads entries rely on it. The bytes produced, the buffers accepted and the cell texts must stay exactly as they are.

The format is simple: two 32-bit counts, then an offset and a length for each cell, then the texts. The code, however, restates it in every function that touches an entry. `FinishBytes` computes `8 + 8 * cells`, `Parse` computes `8 + 8 * static_cast<size_t>(i)`, `Cell` computes the same from a row and a column, and `IsTight` does it once for the start of the texts and once more for each entry. These expressions must agree, and the compiler does nothing to make sure that they do.

The literal itself makes this harder to read, because 8 stands for two different things. The first 8 is the size of the two counts and the second is the size of one entry, and they are equal only by chance. In `(bytes.size() - 8) / 8` both meanings appear in one expression. A reader has to work out each time which 8 is meant, and a wrong one would look perfectly natural.

Reading an entry is repeated as well. `Parse`, `Cell` and `IsTight` each call `GetInt32` at the entry and again at `entry + 4`, so each of them knows that the offset comes first and the length second. If one of them swapped the two, it would still compile, since both values are `int32_t`. I want that order written once for reading and once for writing, with the two close together.

`FinishBytes` has a further problem of its own. A single loop picks the length from `lengths_` or `longLengths_`, pads the last row, advances `position`, and decides when the batch goes out. Four variables take part in this besides the loop counter and the `entries` array, and that array also carries the two counts before it carries any entry. The loop is correct, but each of its jobs has to be understood through the others.

I therefore put the layout next to `PutInt32` and `GetInt32`, in the unnamed namespace. Two constants, `kCountsSize` and `kEntrySize`, give the two meanings of 8 their own names, and `EntryAt` turns a cell's index into the place of its entry. Called with the number of cells, `EntryAt` gives the end of the entries, which is exactly the value that `FinishBytes` needs for `header` and that `IsTight` needs for its first `position`.

For reading, a small `Entry` struct holds `offset` and `length`, and `GetEntry` fills it. The bounds test moves into the struct as `LiesWithin`, along with its comment about adding in 64 bits. `GetEntry` does not check the range, just as `GetInt32` does not. In `Parse` the comparison of `cells` with the room in the buffer still comes before the loop, and `Cell` still tests the row and the column first, so each caller has already made sure that the entry is there.

For writing, an `EntryWriter` owns the batch, the number of bytes waiting in it and the position of the next text. `FinishBytes` only tells it the lengths in order. I considered a plain function that writes one entry and leaves the batching in the loop, but then the loop would keep most of its bookkeeping. I also considered appending eight bytes to the string for each entry. That would be shorter still, but it would give up the present behaviour of sending 512 entries at a time, which was probably chosen for large grids.

A tempting alternative is to lay a struct over the buffer and read the entries through a pointer. I do not want that, because the present code goes through `memcpy` and `LittleEndian`, which does not depend on the alignment of the buffer or on the byte order of the machine. `Entry` is therefore only a value that `GetEntry` returns, never a view of the bytes. It has no bearing on how the format is stored.

Take one row with the cells "ab" and "c". Today `header` is 8 + 8 * 2 = 24, the loop writes the entries (24, 2) and (26, 1), and the texts bring the buffer to 27 bytes. With the new code `EntryAt(2)` is 24 as well, `Add(2)` writes (24, 2) and moves the position to 26, and `Add(1)` writes (26, 1). `IsTight` then starts at 24, passes 26 and ends at 27, which is the size of the buffer, so it answers true both before and after.

Padding shows the other interesting case. With three columns and the single cell "ab" there are three entries, so the texts begin at 32 and the entries are (32, 2), (34, 0) and (34, 0) in a buffer of 34 bytes. The present loop gets the two empty entries from the `length = 0` default, while the new code gets them from a second loop that calls `Add(0)`. In `Parse`, an offset of 34 with a length of 0 gives 34, which is not greater than 34, so these entries are accepted today. `LiesWithin` compares with `<=` and accepts them too, whereas a length of 1 there would be refused by both.

Splitting the loop brings one trap. If the first loop simply ran over all of `lengths_`, a writer with zero columns would write entries even though `cells` is 0 and the counts promise none. The present loop is bounded by `cells` and does not do this. I take the smaller of `lengths_.size()` and `cells` as the number of lengths to read, so that case still yields the same bytes as now.

The end of the batch also needs care. Today the last cell sends whatever is left, through the test `i + 1 == cells`. In the new code `Add` flushes when 512 entries are waiting, and `FinishBytes` calls `Flush` once after the padding. With exactly 512 cells the final `Flush` appends zero bytes, and with 513 cells it appends the remaining 8. It has to come before the blocks are appended, or the last entries would end up behind the texts.

Nothing changes for the rest of the program. Client code takes cells through `Cell` and `IntCell`, server code sends what `Finish` returns, and the public declarations keep their form. The format passes between the two sides, so identical bytes are a firm requirement and not merely a convenience. The new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the bytes rather than only a round trip, since a round trip would pass if the writer and the reader were wrong in the same way. The two small grids above can be compared with literal counts and entries. Beyond them, grids of 512 and 513 cells cover the batch boundary, and lengths of 254 and 255 cover the switch to `longLengths_`. For `Parse`, an entry ending exactly at the buffer's size and one ending a byte past it cover the bound, along with a negative offset and a negative length.

@@ -35,6 +35,59 @@
   return static_cast<int32_t>(LittleEndian(v));
 }
 
+// The layout: the two counts, then an entry for each cell, row by row, then the texts.
+constexpr size_t kCountsSize = 8;
+constexpr size_t kEntrySize = 8;
+
+// Where the entry of a cell begins. For the number of cells it is the end of the entries, where
+// the first text of a tight grid lies.
+constexpr size_t EntryAt(size_t cell) {
+  return kCountsSize + kEntrySize * cell;
+}
+
+struct Entry {
+  int32_t offset;
+  int32_t length;
+
+  // Added in 64 bits, so the sum cannot overflow. An empty cell may have its offset right at the
+  // end of the buffer.
+  bool LiesWithin(size_t size) const {
+    return offset >= 0 && length >= 0 &&
+           static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) <= size;
+  }
+};
+
+// Does not check the range either: callers make sure that the buffer holds this entry.
+Entry GetEntry(std::string_view buffer, size_t cell) {
+  const size_t at = EntryAt(cell);
+  return {GetInt32(buffer, at), GetInt32(buffer, at + 4)};
+}
+
+// Appends entries to the buffer, each text placed right behind the one before it. They go out 512
+// at a time, and Flush sends whatever is left.
+class EntryWriter {
+ public:
+  EntryWriter(std::string& buffer, size_t firstText) : buffer_(buffer), position_(firstText) {}
+
+  void Add(int32_t length) {
+    PutInt32(batch_ + used_, static_cast<int32_t>(position_));
+    PutInt32(batch_ + used_ + 4, length);
+    position_ += static_cast<size_t>(length);
+    used_ += kEntrySize;
+    if (used_ == sizeof batch_) Flush();
+  }
+  void Flush() {
+    buffer_.append(batch_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& buffer_;
+  size_t position_;  // where the next text will begin
+  size_t used_ = 0;  // the bytes waiting in batch_
+  char batch_[kEntrySize * 512];
+};
+
 }  // namespace
 
 // The sizes of the text blocks: as large as the texts before them, within these bounds, so that
@@ -71,35 +124,27 @@
 std::string PackedGridWriter::FinishBytes() const {
   const size_t rows = static_cast<size_t>(Rows());
   const size_t cells = rows * static_cast<size_t>(columns_);
-  const size_t header = 8 + 8 * cells;
+  const size_t header = EntryAt(cells);
   // Written front to back into room reserved, never filled first: a grid of a million lines
   // takes its memory as it is written.
   std::string buffer;
   buffer.reserve(header + textBytes_);
   sys::AdviseHugePages(buffer.data(), buffer.capacity());
-  char entries[8 * 512];
-  PutInt32(entries, static_cast<int32_t>(rows));
-  PutInt32(entries + 4, columns_);
-  buffer.append(entries, 8);
-  // position is where the next text will begin, longs the next unread entry of longLengths_, batch
-  // the bytes waiting in entries. For one row of "ab" and "c" the header is 24 bytes and the
-  // entries are (24, 2) and (26, 1).
-  size_t position = header, longs = 0, batch = 0;
-  for (size_t i = 0; i < cells; ++i) {
-    int32_t length = 0;
-    // Cells past the last one added pad the row with length 0; they still get the current
-    // position, which IsTight expects.
-    if (i < lengths_.size()) length = lengths_[i] < kLongCell ? lengths_[i] : longLengths_[longs++];
-    PutInt32(entries + batch, static_cast<int32_t>(position));
-    PutInt32(entries + batch + 4, length);
-    position += static_cast<size_t>(length);
-    batch += 8;
-    // Entries go out 512 at a time, and the last cell sends whatever is left.
-    if (batch == sizeof entries || i + 1 == cells) {
-      buffer.append(entries, batch);
-      batch = 0;
-    }
-  }
+  char counts[kCountsSize];
+  PutInt32(counts, static_cast<int32_t>(rows));
+  PutInt32(counts + 4, columns_);
+  buffer.append(counts, sizeof counts);
+  // For one row of "ab" and "c" the header is 24 bytes and the entries are (24, 2) and (26, 1).
+  EntryWriter entries(buffer, header);
+  // A grid without columns has no entries, whatever was added to it.
+  const size_t added = std::min(lengths_.size(), cells);
+  size_t longs = 0;  // the next unread entry of longLengths_
+  for (size_t i = 0; i < added; ++i)
+    entries.Add(lengths_[i] < kLongCell ? lengths_[i] : longLengths_[longs++]);
+  // Cells past the last one added pad the row with length 0; they still get the current
+  // position, which IsTight expects.
+  for (size_t i = added; i < cells; ++i) entries.Add(0);
+  entries.Flush();
   for (const std::string& block : blocks_) buffer.append(block);
   return buffer;
 }
@@ -109,23 +154,16 @@
 }
 
 std::optional<PackedGrid> PackedGrid::Parse(std::string bytes) {
-  if (bytes.size() < 8) return std::nullopt;
+  if (bytes.size() < kCountsSize) return std::nullopt;
   int32_t rows = GetInt32(bytes, 0);
   int32_t columns = GetInt32(bytes, 4);
   if (rows < 0 || columns < 0) return std::nullopt;
   const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
   // Dividing the room by 8 avoids multiplying cells by 8, which could wrap around for huge counts.
   // This also bounds the loop below by the buffer's size.
-  if (cells > (bytes.size() - 8) / 8) return std::nullopt;
-  for (uint64_t i = 0; i < cells; ++i) {
-    size_t entry = 8 + 8 * static_cast<size_t>(i);
-    int32_t offset = GetInt32(bytes, entry);
-    int32_t length = GetInt32(bytes, entry + 4);
-    if (offset < 0 || length < 0) return std::nullopt;
-    // Added in 64 bits, so the sum cannot overflow. An empty cell may have its offset right at the
-    // end of the buffer.
-    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > bytes.size())
-      return std::nullopt;
+  if (cells > (bytes.size() - kCountsSize) / kEntrySize) return std::nullopt;
+  for (size_t i = 0; i < cells; ++i) {
+    if (!GetEntry(bytes, i).LiesWithin(bytes.size())) return std::nullopt;
   }
   PackedGrid grid;
   grid.bytes_ = std::move(bytes);
@@ -146,11 +184,10 @@
 
 std::string_view PackedGrid::Cell(int row, int column) const {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return {};
-  size_t entry = 8 + 8 * (static_cast<size_t>(row) * columns_ + column);
-  int32_t offset = GetInt32(bytes_, entry);
-  int32_t length = GetInt32(bytes_, entry + 4);
+  const Entry entry = GetEntry(bytes_, static_cast<size_t>(row) * columns_ + column);
   // The view points into bytes_, so it must not outlive the grid.
-  return std::string_view(bytes_).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  return std::string_view(bytes_).substr(static_cast<size_t>(entry.offset),
+                                         static_cast<size_t>(entry.length));
 }
 
 int32_t PackedGrid::IntCell(int row, int column) const {
@@ -158,13 +195,14 @@
 }
 
 bool PackedGrid::IsTight() const {
-  size_t position = 8 + 8 * static_cast<size_t>(rows_) * columns_;
-  for (size_t i = 0; i < static_cast<size_t>(rows_) * columns_; ++i) {
-    size_t entry = 8 + 8 * i;
+  const size_t cells = static_cast<size_t>(rows_) * columns_;
+  size_t position = EntryAt(cells);
+  for (size_t i = 0; i < cells; ++i) {
+    const Entry entry = GetEntry(bytes_, i);
     // A gap, an overlap or texts in another order fail here; spare bytes after the last text fail
     // at the end.
-    if (static_cast<size_t>(GetInt32(bytes_, entry)) != position) return false;
-    position += static_cast<size_t>(GetInt32(bytes_, entry + 4));
+    if (static_cast<size_t>(entry.offset) != position) return false;
+    position += static_cast<size_t>(entry.length);
   }
   return position == bytes_.size();
 }
